The launcher record tests say too little when a check fails. The message the settings apply prints is captured and thrown away. In the table that turns slots into host settings, two rows share the same trace although they read different values, and the display-mode rows report one packed number without saying what it holds. A failure there should name the setting that was read. It should also show what the apply printed and what config.ini holds afterwards, and so should a failure in the pad round trip and in the failed-write message check. What is checked must stay the same.

The fixture's apply() starts a stderr capture, calls launcher_apply_settings and then calls GetCapturedStderr() without using the result. Whatever the apply printed is gone by the time the next check runs. The capture keeps normal output quiet, but the text is lost exactly when it would explain a failure. An apply that could not write config.ini prints a warning, for instance, and a check that fails afterwards gives no hint of it.

The slot table has a second gap. Its trace gives only the slot number and the value stored there, while each row also has a read function that decides which host value is compared. Two rows store 250 in kSlotVolume: one reads h.volume and wants 100, the other reads host_audio_gain() and wants 128. Both run under the trace "slot 9 = 250". If the gain came out as 127, GoogleTest would print r.read() as 127 and r.want as 128, and the reader would have to find the right row by its expected number.

The six kSlotAspect rows are harder to read. They multiply display_aspect by 100 and widescreen by 10 and add ignore_aspect_ratio. If mode 3 lost only the last of these, the failure would be 300 against 301 under "slot 164 = 3", with nothing to say that the final digit is the ignore-aspect setting. I want each row to carry the name of what it reads and the check to print that name. For the bad gain, the output then has the word "gain" beside 127 and 128. For the bad mode 3, it has the three setting names in the order of the digits.

I could split the packed aspect value into three separate expectations. That would need either more rows or a second kind of row, and the single number does its job as a comparison; it only lacks an explanation. So I keep the arithmetic as it is and move the repeated expression into one local lambda, picture, which all six rows use. This leaves room for the name on each line, and the wanted numbers 110, 210, 301 and 0 do not move.

The name goes into Row as a plain text field between value and read. Every row has to supply it, because the rows are initialised by position and a text in that place is what keeps read and want lined up. I use the field names of HostSettings where a row reads one, such as output_method or enable_gamepad[1], so that a failure can be searched for directly. The gain has no such field and is simply called "gain".

For the printed text, apply() stores the capture in a fixture member called printed. Returning the string would also work, but the callers that ignore it would go on losing it, and a report helper could not reach it. With a member, after_apply() can put together the text and the current content of config.ini. An empty capture is shown as "(nothing)", so that silence from the apply can be told from a missing report. Each apply overwrites the member, which suits tests that apply several times, because a check concerns the most recent one.

Timing matters for after_apply(), since it reads the file when it is called. In the slot table I stream it into the expectation, so it is evaluated only when that expectation fails. In the pad round trip several checks follow the apply, so a SCOPED_TRACE placed directly after it covers them all with one line. That trace is built for each row even when everything passes, at the cost of one small file read. It must not stand before apply(), because it would then describe the file and the message of an earlier moment.

The test with the failing rename captures stderr itself, and its comment gives the reason: apply() would throw the message away. That reason disappears once the text is kept, so the test can call apply() and search printed for "unable to write config file". The call to launcher_apply_settings has the same arguments, and the real file operations are still restored before the file is read. If the message is missing, the failure now shows the file next to whatever was printed.

None of this should change which results pass. The comparisons keep their operands, and the failed-write check looks for the same text in the same captured output. I do not add an expectation that a successful apply prints nothing. The header says only that a refused write gives a message, and whether other runs are silent still has to be checked.

These are diagnostics inside a test, so no further test is needed to pin them down. A simple way to confirm them is to alter one wanted value locally, for example 128 to 127 in the gain row. The output should then contain the name "gain", the printed text or "(nothing)", and the content of config.ini. The same trick on an aspect row should show the three names that explain its digits.

@@ -79,12 +79,18 @@
         config_set_player_count(d.max_players);
         config_load(config().c_str());
     }
-    // Swallows what the apply prints. GoogleTest allows one stderr capture at a time, so a test
-    // that wants the message calls launcher_apply_settings itself.
+    // What the last apply() printed: kept out of the test's output, but there for the checks.
+    std::string printed;
     void apply() {
         testing::internal::CaptureStderr();
         launcher_apply_settings(&settings, config().c_str());
-        testing::internal::GetCapturedStderr();
+        printed = testing::internal::GetCapturedStderr();
+    }
+    // For the text of a failing check: what the last apply() printed, and config.ini as it is at
+    // the time of this call.
+    std::string after_apply() const {
+        return "printed by the apply:\n" + (printed.empty() ? std::string("(nothing)") : printed) +
+               "\nconfig.ini after it:\n" + host_test_read(config());
     }
 };
 
@@ -208,6 +214,7 @@
     struct Row {
         int slot;
         int32_t value;
+        const char* setting;   // names what read() returns, for the failure text
         // A function rather than a value, because the table is built before any load and the
         // setting has to be read after the apply.
         std::function<int()> read;
@@ -218,33 +225,34 @@
         int want;
     };
     HostSettings& h = g_host_settings;
+    const auto picture = [&] { return h.display_aspect * 100 + h.widescreen * 10 + h.ignore_aspect_ratio; };
     // Volume is clamped to 0-100 before the gain is worked out at 128 for full volume: 250 becomes
     // 100 and a gain of 128, 50 gives 64. VSync slots 2, 3 and 0 become host values 0, 2 and 1. A
     // switch slot such as 7 or 5 is stored as 1, and renderer 99, past the list, falls back to
     // output method 0. Setting the audio slot to 1 does not turn on sound that the config has off.
     const Row rows[] = {
-        {kSlotVolume, 250, [&] { return h.volume; }, 100},
-        {kSlotVolume, 250, [] { return host_audio_gain(); }, 128},
-        {kSlotVolume, -5, [&] { return h.volume; }, 0},
-        {kSlotVolume, 50, [] { return host_audio_gain(); }, 64},
-        {kSlotVsync, 2, [&] { return h.vsync; }, 0},
-        {kSlotVsync, 3, [&] { return h.vsync; }, 2},
-        {kSlotVsync, 0, [&] { return h.vsync; }, 1},
-        {kSlotDeadzone, 10, [&] { return h.gamepad_deadzone; }, 3277},
-        {kSlotLinearFilter, 7, [&] { return h.linear_filtering; }, 1},
-        {kSlotSkipLauncher, 5, [&] { return h.skip_launcher; }, 1},
-        {kSlotRenderer, 1, [&] { return h.output_method; }, 2},
-        {kSlotRenderer, 99, [&] { return h.output_method; }, 0},
-        {kSlotInputSource, 2, [&] { return h.enable_gamepad[0]; }, 1},
-        {kSlotInputSource + 1, 1, [&] { return h.enable_gamepad[1]; }, 0},
-        {kSlotAudioEnabled, 1, [&] { return h.enable_audio; }, 0},
+        {kSlotVolume, 250, "volume", [&] { return h.volume; }, 100},
+        {kSlotVolume, 250, "gain", [] { return host_audio_gain(); }, 128},
+        {kSlotVolume, -5, "volume", [&] { return h.volume; }, 0},
+        {kSlotVolume, 50, "gain", [] { return host_audio_gain(); }, 64},
+        {kSlotVsync, 2, "vsync", [&] { return h.vsync; }, 0},
+        {kSlotVsync, 3, "vsync", [&] { return h.vsync; }, 2},
+        {kSlotVsync, 0, "vsync", [&] { return h.vsync; }, 1},
+        {kSlotDeadzone, 10, "gamepad_deadzone", [&] { return h.gamepad_deadzone; }, 3277},
+        {kSlotLinearFilter, 7, "linear_filtering", [&] { return h.linear_filtering; }, 1},
+        {kSlotSkipLauncher, 5, "skip_launcher", [&] { return h.skip_launcher; }, 1},
+        {kSlotRenderer, 1, "output_method", [&] { return h.output_method; }, 2},
+        {kSlotRenderer, 99, "output_method", [&] { return h.output_method; }, 0},
+        {kSlotInputSource, 2, "enable_gamepad[0]", [&] { return h.enable_gamepad[0]; }, 1},
+        {kSlotInputSource + 1, 1, "enable_gamepad[1]", [&] { return h.enable_gamepad[1]; }, 0},
+        {kSlotAudioEnabled, 1, "enable_audio", [&] { return h.enable_audio; }, 0},
         // With labels, the display mode sets the widescreen pair; beyond the labels all is 0.
-        {kSlotAspect, 1, [&] { return h.display_aspect * 100 + h.widescreen * 10 + h.ignore_aspect_ratio; }, 110},
-        {kSlotAspect, 2, [&] { return h.display_aspect * 100 + h.widescreen * 10 + h.ignore_aspect_ratio; }, 210},
-        {kSlotAspect, 3, [&] { return h.display_aspect * 100 + h.widescreen * 10 + h.ignore_aspect_ratio; }, 301},
-        {kSlotAspect, 0, [&] { return h.display_aspect * 100 + h.widescreen * 10 + h.ignore_aspect_ratio; }, 0},
-        {kSlotAspect, 4, [&] { return h.display_aspect * 100 + h.widescreen * 10 + h.ignore_aspect_ratio; }, 0},
-        {kSlotAspect, -1, [&] { return h.display_aspect * 100 + h.widescreen * 10 + h.ignore_aspect_ratio; }, 0},
+        {kSlotAspect, 1, "display_aspect/widescreen/ignore_aspect_ratio", picture, 110},
+        {kSlotAspect, 2, "display_aspect/widescreen/ignore_aspect_ratio", picture, 210},
+        {kSlotAspect, 3, "display_aspect/widescreen/ignore_aspect_ratio", picture, 301},
+        {kSlotAspect, 0, "display_aspect/widescreen/ignore_aspect_ratio", picture, 0},
+        {kSlotAspect, 4, "display_aspect/widescreen/ignore_aspect_ratio", picture, 0},
+        {kSlotAspect, -1, "display_aspect/widescreen/ignore_aspect_ratio", picture, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "slot " << r.slot << " = " << r.value);
@@ -255,7 +263,7 @@
         // result can be put down to this one.
         settings.slot[r.slot] = r.value;
         apply();
-        EXPECT_EQ(r.read(), r.want);
+        EXPECT_EQ(r.read(), r.want) << r.setting << "\n" << after_apply();
     }
 }
 
@@ -375,6 +383,7 @@
         std::memcpy(pinned_before, host_run().pads.pinned, sizeof pinned_before);
         launcher_fill_records(&settings, &info, config().c_str(), 0);
         apply();
+        SCOPED_TRACE(after_apply());
         const HostSettings& after = g_host_settings;
         // Goes through all eight players, including those beyond the title's count, whose settings
         // must be left alone in memory.
@@ -448,13 +457,10 @@
     failing = *platform_file_ops();
     failing.rename = [](const char*, const char*) { return false; };
     platform_set_file_ops(&failing);
-    // Captured here and not through apply(), which would throw the message away.
-    testing::internal::CaptureStderr();
-    launcher_apply_settings(&settings, config().c_str());
-    std::string err = testing::internal::GetCapturedStderr();
+    apply();
     // Restored ahead of the checks, so that the failing rename does not stay in force for the
     // reads below or for later tests.
     platform_set_file_ops(nullptr);
     EXPECT_EQ(host_test_read(config()), players);
-    EXPECT_NE(err.find("unable to write config file"), std::string::npos) << err;
-}
+    EXPECT_NE(printed.find("unable to write config file"), std::string::npos) << after_apply();
+}
